The scheduler test in the publishing concurrency tests can destroy its PublishScheduler while a worker thread is still inside ReportResult. The host joins its workers only in its own destructor, and that runs after the scheduler is gone. A run that ends normally leaves a narrow window for this, and a run cut short by the loop's bound leaves a wide one. Worker threads must be finished before the scheduler they report to goes away, however the test ends. Please also cover a report that arrives after the run was stopped, and a teardown in the middle of a run.

WorkersReportWhileTheRunTicks declares the ThreadedHost first and the PublishScheduler second, then stores the scheduler's address in host.scheduler. Locals are destroyed in reverse order, so the scheduler goes first and the host second. The only place that joins the worker threads is ~ThreadedHost. Between those two destructors the scheduler no longer exists, while threads that hold a pointer to it may still be running.

The last thing a worker does is call scheduler->ReportResult. The main thread learns of the answer through the scheduler's state, not through the end of the thread. ReportResult works on atomics and on a mutex inside the scheduler, so a worker can have made its answer visible and still have something left to do there, such as releasing that mutex. The main thread may then tick, see the run end, read the statuses and leave the test.

Take the last worker of a normal run. It writes "发布成功" into its row and calls ReportResult with kSuccess. Under the present lines the next Tick may end the run, Running() becomes false, every status check passes, and the scheduler is destroyed. If the worker is preempted just before it returns from ReportResult, it resumes on a destroyed object. All the checks have passed by then, so the fault shows up as a rare crash or a sanitizer complaint.

The failing path is worse. The tick loop has a bound so that a run that never ends fails the Running() check instead of hanging. When the bound is what stops the loop, workers can be anywhere, even before their call to ReportResult. The test then reports a failure and may crash on top of it, which hides the message the bound exists to produce.

The smallest repair is to join the workers at the end of the test body. That covers the normal path, but it depends on reaching that statement. An exception or a fatal check placed earlier in the body would bring back the old order. I want the order to follow from ownership rather than from a call that the next test has to remember.

Swapping the two declarations does not work, because the scheduler's constructor takes the host by reference, which is why the pointer back is set afterwards today. So I let ThreadedHost own the scheduler as a member. The destructor body runs before any member is destroyed, so joining there is always early enough, and the nullable pointer disappears together with the assignment that a test could forget.

The host then passes *this to the scheduler from its own initializer list. Both base classes are constructed by that point, so the two reference conversions are valid. The scheduler's constructor probably only stores the references, as a run starts with StartRun. I still declare period ahead of the scheduler, so the one field that SetPeriod writes is initialised first, and the initializer list follows the declaration order.

The joining moves into JoinWorkers, which the destructor calls and a test may call as well. It clears the vector after joining, so the destructor's second call finds nothing to do. The vector needs no lock: StartWorker is called on the thread that ticks, and that same thread joins. In the existing test I call JoinWorkers before the checks, so that no worker is still writing a status while the rows are read, even when the bound ended the loop.

Waiting cannot deadlock on the scheduler's account. ReportResult may be called from any thread, and the host's calls are made on the GUI thread, which is the test's main thread here. A worker therefore never needs the main thread to make progress, and joining without further ticks is safe.

The hazardous case is too rare to hit by luck, so I want tests that produce a late report on purpose. HoldReports sets an atomic flag, and each worker waits on that flag between writing its status and reporting. JoinWorkers clears the flag and notifies before it joins, which means that a held worker cannot hang the destructor when a test leaves early. With the flag at its default of false the wait returns at once, so the existing test keeps its timing.

The first of the new tests runs over one title, "t0". It ticks until one worker exists, stops the run, and only then lets the report go. The worker has written "发布失败[原因]:未知！" into row 0 and now reports kUncertain to a scheduler that is idle. Afterwards Running() is false and InFlight() is 0, because the scheduler documents that count as 0 when idle. Built in the old arrangement without an explicit join, the same sequence would have the worker call into a scheduler that had already been destroyed.

The second new test leaves the scope of the host with the run still active and the report still held. Here the destructor alone must release the worker, wait for it and only then let the scheduler go. The titles live outside that scope, so the test can read the status of row 0 afterwards. That check is modest by itself. The stronger evidence is that the block ends without hanging, and an address or thread sanitizer would object if the order were wrong.

Both new tests share a small struct with the title, the selected publish type and the captured body, and a helper that ticks until the worker is there. The helper's loop is bounded too, and it asserts that exactly one worker is waiting, so a run that refuses to start fails with a clear count. I leave the retry table and the tally out of the late-report test, since what an uncertain answer to a stopped run does to them still has to be checked in the scheduler.

The existing checks stay as they are: the run must have ended, and all 60 rows must read "发布成功". I put an InFlight() check next to them, because a run that has ended with its workers joined has no answer outstanding. The opening comment of the file speaks only of joining the composing threads, so I extend it to state the rule for the workers and to say what the last two tests do.

@@ -25,7 +25,9 @@
 // offers from one shared PublishContext, over a transport that answers with an empty response, and
 // the composed bodies are compared as text. In the third the main thread ticks the scheduler while
 // ThreadedHost starts one thread per job, and those threads write row statuses and report back.
-// The composing threads are joined before their results are read.
+// The last two hold a worker's report back until the run was stopped, or until the host goes.
+// The composing threads are joined before their results are read, and the workers before the
+// scheduler they report to is destroyed.
 class NoTransport final : public HttpTransport {
  public:
   HttpResponse Request(const HttpRequestOptions&) const override { return {}; }
@@ -115,10 +117,23 @@
 
 class ThreadedHost final : public PublishRunHost, public PeriodicTimer {
  public:
-  explicit ThreadedHost(TitleList& titles) : titles_(titles) {}
-  ~ThreadedHost() override {
+  ThreadedHost(TitleList& titles, PublishTypeList& types, CapturedOfferPost& captured)
+      : scheduler(titles, types, captured, *this, *this, RealClock()), titles_(titles) {}
+  // The body runs before any member goes, so no worker reports to a destroyed scheduler.
+  ~ThreadedHost() override { JoinWorkers(); }
+
+  // From now on workers write their status but wait with their report until JoinWorkers.
+  void HoldReports() { held_ = true; }
+  // Lets held reports go and waits until every worker started so far has ended. Call it on the
+  // ticking thread, which is the one that starts the workers.
+  void JoinWorkers() {
+    held_ = false;
+    held_.notify_all();
     for (std::thread& t : threads_) t.join();
-  }
+    threads_.clear();
+  }
+  size_t UnjoinedWorkers() const { return threads_.size(); }
+
   RunSettings Settings() override {
     RunSettings s;
     // The boxes' lowest: the run's own least interval applies, some 20 to 30 ticks between two
@@ -141,18 +156,21 @@
       // Written before the report, because the last report lets the run end and the test then
       // reads the statuses.
       titles_.SetStatus(job.row, ok ? "发布成功" : "发布失败[原因]:未知！");
-      scheduler->ReportResult(job, ok ? PublishOutcome::kSuccess : PublishOutcome::kUncertain);
+      held_.wait(true);  // returns at once unless the test holds the reports
+      scheduler.ReportResult(job, ok ? PublishOutcome::kSuccess : PublishOutcome::kUncertain);
     });
     return true;
   }
   void ShutDownMachine() override {}
   void SetPeriod(int ms) override { period = ms; }
 
-  PublishScheduler* scheduler = nullptr;
   int period = 0;
+  // Owned here because the two need each other and the workers must end before it does.
+  PublishScheduler scheduler;
 
  private:
   TitleList& titles_;
+  std::atomic<bool> held_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -165,11 +183,8 @@
   types.Add(type);
   CapturedOfferPost captured;
   captured.Set("subject=x&");
-  ThreadedHost host(titles);
-  PublishScheduler scheduler(titles, types, captured, host, host, RealClock());
-  // Scheduler and host need each other: the constructor takes the host, so the pointer back is set
-  // afterwards, before a job can start.
-  host.scheduler = &scheduler;
+  ThreadedHost host(titles, types, captured);
+  PublishScheduler& scheduler = host.scheduler;
   scheduler.StartRun();
   // A period of 0 means the run has stopped its timer. The bound makes a run that never ends fail
   // the check below instead of hanging.
@@ -177,8 +192,59 @@
     scheduler.Tick();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  // When the bound ended the loop, workers may still be writing the rows read below.
+  host.JoinWorkers();
   EXPECT_FALSE(scheduler.Running());
+  EXPECT_EQ(scheduler.InFlight(), 0);
   for (size_t i = 0; i < 60; ++i) EXPECT_EQ(titles.Row(i)->status, "发布成功") << i;
+}
+
+// What a run over a single title needs: its first publication starts one worker, for row 0.
+struct OneTitleRun {
+  OneTitleRun() {
+    titles.AppendTitle("t0");
+    PublishType type;
+    type.发布类型是否选中 = "true";
+    types.Add(type);
+    captured.Set("subject=x&");
+  }
+  TitleList titles;
+  PublishTypeList types;
+  CapturedOfferPost captured;
+};
+
+// Starts the run and ticks until its worker is there, with the report held back.
+void StartHeldWorker(ThreadedHost& host) {
+  host.HoldReports();
+  host.scheduler.StartRun();
+  for (int i = 0; i < 100000 && host.period > 0 && host.UnjoinedWorkers() == 0; ++i) {
+    host.scheduler.Tick();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  ASSERT_EQ(host.UnjoinedWorkers(), 1u);
+}
+
+TEST(PublishConcurrency, AReportAfterTheStopLeavesTheSchedulerIdle) {
+  OneTitleRun run;
+  ThreadedHost host(run.titles, run.types, run.captured);
+  StartHeldWorker(host);
+  host.scheduler.StopRun();
+  // Only now does the worker report, to a scheduler whose run is over.
+  host.JoinWorkers();
+  EXPECT_FALSE(host.scheduler.Running());
+  EXPECT_EQ(host.scheduler.InFlight(), 0);
+  // The first attempt at row 0 is an uncertain one, and its status is written all the same.
+  EXPECT_EQ(run.titles.Row(0)->status, "发布失败[原因]:未知！");
+}
+
+TEST(PublishConcurrency, AHostDestroyedMidRunWaitsForItsWorker) {
+  OneTitleRun run;
+  {
+    ThreadedHost host(run.titles, run.types, run.captured);
+    StartHeldWorker(host);
+    // Neither stopped nor joined: the destructor alone lets the report go and waits for it.
+  }
+  EXPECT_EQ(run.titles.Row(0)->status, "发布失败[原因]:未知！");
 }
 
 }  // namespace
